The check that an exchange is refused when the stored user has no mobile number only ever taps the first row of the catalogue behind button 0. A catalogue or a row that skipped this check would go unnoticed, and the user would reach the order form without a bound number. Please cover the refusal for the catalogues behind buttons 1 to 5 as well, including rows other than the first.

At present mobileGate varies the stored record but not the place that is tapped. Its data table has three columns, mobile, withPassword and opened, while the test body fixes the rest with open(0) and tapRow(screen, 0). The five existing cases therefore say a lot about which records gate an exchange, namely an absent, empty or null number, and nothing about whether the gate holds beyond the first row of the first catalogue.

That matters because the gate is a rule for catalogues in general. KorExchangeCatalogueViewController draws each catalogue from an ExchangeCatalogue description, so the decision is probably made once, in its didSelectRowAtIndexPath. The descriptions do differ, though: one names its items through ItemName::CallFee. Special handling for a catalogue or a row could easily be put in front of the gate later, and the present cases would still pass as long as row 0 behind button 0 behaves.

I make the place part of the data by giving mobileGate a tag and a row column, which the body fetches and passes to open and tapRow. A separate test for the other catalogues would have to repeat the record handling, the reappearance and the expectations that follow the tap, and the two copies could drift apart. A loop over the tags inside one test would not suit the setup either, because each data row starts from its own signed-in world, and a gated tap ends on another screen. With columns, a failure also carries the tag in its case name.

The existing five cases keep tag 0 and row 0, so they tap exactly what they tap now. The new cases all use the absent number, because the different kinds of missing number are already told apart behind button 0, and multiplying them by each catalogue would add launches without a new question. For the rows I choose 5, 2, 3, 5 and 5 for tags 1 to 5, which gives a middle row as well as later ones. The undefined QJsonValue is now needed six times, so I keep it in a local named missing. An undefined value still means that the record has no "mobile" key.

Two cases show the difference. "no mobile" opens catalogue 0 and taps row 0 under the present lines, and with the columns it carries 0 and 0 and does the same. "no mobile, tag 3" has no counterpart today: it opens the catalogue behind button 3, taps row 3 and expects KorAccountSettingViewController. If that catalogue went straight to KorExchangeDetailViewController, this case would fail while the present ones stayed green. I add no accepted cases for the other catalogues, since what needs pinning down here is the refusal.

@@ -164,26 +164,39 @@
 
 void TestCatalogues::mobileGate_data()
 {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QJsonValue>("mobile"); // undefined: no "mobile" at all
     QTest::addColumn<bool>("withPassword");
     QTest::addColumn<QString>("opened");
+    const QJsonValue missing(QJsonValue::Undefined);
     // Three kinds of missing mobile, each expected to gate: key absent, empty string and JSON
     // null.
-    QTest::newRow("no mobile") << QJsonValue(QJsonValue::Undefined) << true << "KorAccountSettingViewController";
-    QTest::newRow("empty mobile") << QJsonValue("") << true << "KorAccountSettingViewController";
-    QTest::newRow("null mobile") << QJsonValue(QJsonValue::Null) << true << "KorAccountSettingViewController";
-    QTest::newRow("mobile") << QJsonValue("13912345678") << true << "KorExchangeDetailViewController";
+    QTest::newRow("no mobile") << 0 << 0 << missing << true << "KorAccountSettingViewController";
+    QTest::newRow("empty mobile") << 0 << 0 << QJsonValue("") << true << "KorAccountSettingViewController";
+    QTest::newRow("null mobile") << 0 << 0 << QJsonValue(QJsonValue::Null) << true << "KorAccountSettingViewController";
+    QTest::newRow("mobile") << 0 << 0 << QJsonValue("13912345678") << true << "KorExchangeDetailViewController";
     // A missing password alone does not gate the exchange.
-    QTest::newRow("mobile, no password") << QJsonValue("13912345678") << false << "KorExchangeDetailViewController";
+    QTest::newRow("mobile, no password")
+        << 0 << 0 << QJsonValue("13912345678") << false << "KorExchangeDetailViewController";
+    // The gate belongs to every catalogue, and to its later rows as much as to the first. One kind
+    // of missing mobile is enough here, since the kinds are told apart above.
+    QTest::newRow("no mobile, tag 1") << 1 << 5 << missing << true << "KorAccountSettingViewController";
+    QTest::newRow("no mobile, tag 2") << 2 << 2 << missing << true << "KorAccountSettingViewController";
+    QTest::newRow("no mobile, tag 3") << 3 << 3 << missing << true << "KorAccountSettingViewController";
+    QTest::newRow("no mobile, tag 4") << 4 << 5 << missing << true << "KorAccountSettingViewController";
+    QTest::newRow("no mobile, tag 5") << 5 << 5 << missing << true << "KorAccountSettingViewController";
 }
 
 void TestCatalogues::mobileGate()
 {
+    QFETCH(int, tag);
+    QFETCH(int, row);
     QFETCH(QJsonValue, mobile);
     QFETCH(bool, withPassword);
     QFETCH(QString, opened);
 
-    KorExchangeCatalogueViewController *screen = open(0);
+    KorExchangeCatalogueViewController *screen = open(tag);
     QVERIFY(screen);
     // The record changes while the catalogue is open: the next appearance reads it again.
     QJsonObject record = m_world->storedUser();
@@ -198,7 +211,7 @@
     QVERIFY(KorBusinessContext::writeUserRecord(record));
     UiTest::reappear(screen);
 
-    QVERIFY(tapRow(screen, 0));
+    QVERIFY(tapRow(screen, row));
     const bool gated = opened == "KorAccountSettingViewController";
     // When gated, the tap neither navigates nor touches the shared map until the alert is
     // dismissed, and only then does account settings open.
